A page can read and switch full screen for its own window, but it cannot do the same for the maximised state, so a page that draws its own title bar cannot offer a working maximise button. Add "window.is_maximised", which answers true or false, and "window.set_maximised", which takes a boolean "maximised" and answers null. The second should answer once the window is in the requested state, or after a short wait if the window manager does not apply it. Existing operations keep their behaviour. A window's grant must still list the new names before its page can call them.

The operation table has a row for `window.is_fullscreen` and one for `window.set_fullscreen`, but none for the maximised state. A page that draws its own controls can therefore offer a full-screen button that works, but has no host operation behind a maximise button. The host already cares about this state elsewhere, since the saved window geometry has a `maximized` field. The gap is only in what a page may ask for.

Reading the state is the easy half. GTK 3 offers `gtk_window_is_maximized`, which returns a `gboolean`, and that type is an `int`. If I passed it straight to `resolve`, the page would receive the number 1 or 0 instead of a boolean. I therefore want a small `window_is_maximised` helper that returns a real `bool`, which both new operations can share.

Setting the state is harder, because `gtk_window_maximize` and `gtk_window_unmaximize` are only requests. On X11 the window manager applies them later or not at all. If `set_maximised` answered immediately after the request, a page that awaited it and then called `window.is_maximised` could read the old value and draw the wrong icon. Full screen has the same problem, and `request_fullscreen` is documented to answer when the window reaches the state or after a short wait. The maximised state should follow the same contract.

I cannot reuse `request_fullscreen`, because it watches for a different state. A polling timer would work, but it adds latency and wakes up for no reason. `GtkWindow` has an `is-maximized` property and notifies when it changes, so a handler on `notify::is-maximized` plus one timeout is enough. I choose 500 ms for the timeout: long enough for a window manager to react, and short enough that a button does not appear stuck when none is running.

The waiting state needs a clear owner, because three things can end it: the notification, the timeout and the destruction of the window. I let the signal connection own a heap-allocated `MaximiseWait` through the destroy notifier of `g_signal_connect_data`. Disconnecting the handler frees it, and so does destroying the window, which drops its handlers. The destructor removes the timer, so the timer can never fire with a dangling pointer. If the timeout itself is what ends the wait, removing its source during its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards does no harm.

One ordering detail matters in `finish_maximise`. When it runs from the timeout, the disconnect frees the `MaximiseWait` immediately, so the responder has to move out into a local variable first and be resolved afterwards. If the window goes away while a call is waiting, the responder is destroyed unanswered, and `Responder` then rejects with its standard failure text. The call still gets an answer, although whether that answer can reach a page that is being torn down depends on the bridge and still has to be checked.

I also considered returning early when the window already is in the requested state, before asking GTK for anything. That would go wrong with two quick calls. Suppose the window is not maximised, the page sends true, and then sends false before the window manager has acted. The current state already matches false, so an early return would skip the second request and leave the window maximised. I therefore always make the request first and only then compare the state to decide whether there is anything to wait for.

Some concrete inputs show the difference. Today `window.set_maximised` with `{"maximised": true}` matches no row, so it is probably refused as an unknown operation. With the new row, a normal window is asked to maximise and the call answers null when the property changes; `window.is_maximised` then gives true. If the window is already maximised, the same call answers null without waiting. If the window manager ignores the request, the answer is still null after 500 ms, and `window.is_maximised` gives false, so the page can see what really happened. With `{"maximised": 1}`, `take_arg<bool>` yields an error and the call rejects before the window is touched.

The two rows do not grant access by themselves. The bridge checks a window's grant before it runs an operation, and the grants are part of the application context, so a page can use the new names only once its window's list contains them. The introductory comment also needs a correction, because it says each function either answers or hands the call on, whereas `set_maximised` holds the responder itself for a while.

A test with a real window should pin down that the read operation yields a JSON boolean, that a set followed by a read agrees under a window manager, and that a set without one still answers exactly once. Destroying the window during the wait deserves its own case, because that is where a lifetime mistake would show.

@@ -2,7 +2,8 @@
  * Maps the operation names a page can send to small functions and runs the one that matches.
  * Operations that act on a window look up the one the call came from and stop if it is gone. Each
  * function either answers through the call's responder or passes the call or its responder on to
- * the dialog, opener or full-screen code and leaves the answer to it.
+ * the dialog, opener or full-screen code and leaves the answer to it. The exception is
+ * set_maximised, which keeps the responder here until the window changes or a short wait ends.
  */
 #include "host/host_operations.h"
 
@@ -28,6 +29,43 @@
   return window;
 }
 
+// GTK's gboolean is an int, which the page would receive as a number.
+bool window_is_maximised(GtkWindow* window) { return gtk_window_is_maximized(window) != FALSE; }
+
+// How long a call waits for the window manager to apply its request before it is answered anyway.
+constexpr guint kMaximiseWaitMs = 500;
+
+// A "window.set_maximised" call that is not answered yet. Its signal handler owns it: it is freed
+// when the handler is disconnected or the window is destroyed. In the second case the responder is
+// dropped unanswered, which rejects the call.
+struct MaximiseWait {
+  GtkWindow* window;
+  bool wanted;
+  Responder responder;
+  gulong handler = 0;
+  guint timer = 0;
+  ~MaximiseWait() { g_source_remove(timer); }
+};
+
+void finish_maximise(MaximiseWait* wait) {
+  // Disconnecting can free `wait` at once, so the responder is moved out first.
+  Responder responder = std::move(wait->responder);
+  g_signal_handler_disconnect(wait->window, wait->handler);
+  responder.resolve(nullptr);
+}
+
+void on_maximised_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* wait = static_cast<MaximiseWait*>(data);
+  if (window_is_maximised(wait->window) == wait->wanted) finish_maximise(wait);
+}
+
+gboolean on_maximise_timeout(gpointer data) {
+  finish_maximise(static_cast<MaximiseWait*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void free_maximise_wait(gpointer data, GClosure*) { delete static_cast<MaximiseWait*>(data); }
+
 void app_version(GtkHost& host, CommandCall& call) {
   call.responder.resolve(host.context().package.version);
 }
@@ -51,6 +89,12 @@
   call.responder.resolve(window_is_fullscreen(window));
 }
 
+void is_maximised(GtkHost& host, CommandCall& call) {
+  GtkWindow* window = calling_window(host, call);
+  if (!window) return;
+  call.responder.resolve(window_is_maximised(window));
+}
+
 void set_fullscreen(GtkHost& host, CommandCall& call) {
   auto on = take_arg<bool>(call, "fullscreen");
   if (!on) return call.responder.reject(on.error());
@@ -58,6 +102,21 @@
   if (!window) return;
   // The responder moves into the request, so nothing here may answer the call after this.
   request_fullscreen(window, *on, std::move(call.responder));
+}
+
+void set_maximised(GtkHost& host, CommandCall& call) {
+  auto on = take_arg<bool>(call, "maximised");
+  if (!on) return call.responder.reject(on.error());
+  GtkWindow* window = calling_window(host, call);
+  if (!window) return;
+  // Asked for even when the state already matches: an earlier opposite request may be pending.
+  *on ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
+  if (window_is_maximised(window) == *on) return call.responder.resolve(nullptr);
+  auto* wait = new MaximiseWait{window, *on, std::move(call.responder)};
+  wait->timer = g_timeout_add(kMaximiseWaitMs, &on_maximise_timeout, wait);
+  wait->handler = g_signal_connect_data(window, "notify::is-maximized",
+                                        G_CALLBACK(on_maximised_changed), wait,
+                                        &free_maximise_wait, static_cast<GConnectFlags>(0));
 }
 
 void set_theme(GtkHost&, CommandCall& call) {
@@ -101,6 +160,8 @@
     {"window.set_title", &set_title},
     {"window.is_fullscreen", &is_fullscreen},
     {"window.set_fullscreen", &set_fullscreen},
+    {"window.is_maximised", &is_maximised},
+    {"window.set_maximised", &set_maximised},
     {"window.set_theme", &set_theme},
     {"dialog.open", &dialog_open},
     {"dialog.ask", &dialog_ask},
